`zarvo-batch bouw` can destroy the file given with `--slootkanten`. If another output of the same run lands on that file, for instance because `--kaart` or `--dxf` names it in the output folder, the hand-picked ditch edges are replaced by a map or a drawing. Those choices were made by hand and cannot be recomputed. The run should refuse this before it reads the input, say which file is concerned, and exit with code 1. Replaying a choices file from the output folder under its own name must keep working. The help text should mention the rule.

The folder check in `voerBouwUit` passes `uitvoermap`, `namen` and the name of the deleted-profile list to `taak.controleerDoel`. The job refuses a name there that is one of its own input files. The choices file is not among them: the job only receives its path through `pasSlootkantenToe`, which is called after the reading, and `Taak` has no member that holds the path. At the moment of the check, nothing has told the job that `slootkanten` is an input.

Take `--uitvoermap uit --slootkanten uit/kanten.csv --kaart kanten.csv`. `kanten.csv` is a valid bare name and `uit` is a usable folder, so `doelFout` is probably empty and the run goes on. The edges are read and applied, and the save then puts a GeoPackage where the choices file was. The only hint is probably the general notice that an existing file is being replaced, which a script ignores. With the new check the same command stops right after `controleerDoel`. It prints the save error with `uit/kanten.csv` as the path and returns `invoerFout`, which is 1.

The one collision that has to stay legal is the choices file meeting its own copy. The help text says that the file is saved beside the result, so a replay with `--uitvoermap uit --slootkanten uit/output_slootkanten_p.csv` reads and rewrites the same file. That replaces the choices with the same choices. I therefore compare only against `namen` and `taak.standaardNaamVerwijderd()`, and leave `taak.naamSlootkanten()` out. If `--kaart` carries that very name while the choices file lies there, the name is in `namen` and the run is refused, as it should be.

The deleted-profile list belongs in the comparison even when no `--verwijder` is given. A save without deletions removes an old list of that name, so a choices file stored under it would vanish instead of being replaced. The loss is the same, and so is the refusal. This is also why the message says that the path is the input file of `--slootkanten` and asks for another name, without claiming that the file would be overwritten.

Comparing the path strings is not enough. `uit/kanten.csv`, `./uit/kanten.csv` and an absolute path can all name one file, and so can a symbolic link, which the save writes through. `std::filesystem::equivalent` asks the file system and settles all of these, including case-insensitive folders. The overload with an `std::error_code` returns false when a path does not exist. An output that is not there yet is therefore never a collision, and a missing choices file still gets its usual error from `pasSlootkantenToe`. Two hard links to one file also count as equal; that is stricter than necessary, but harmless.

The arguments are UTF-8 on every system, so building a path straight from a `std::string` would misread non-ASCII names on Windows. I go through `std::u8string` in both directions, once to build the path and once to put it in the message. An empty `uitvoermap` joined with a name gives just that name, which means the current folder, as the option's default promises.

I considered making this a usage error next to the checks on the names, but the nearest precedent is the refusal of the other input files. That one is reported as a message and returns `invoerFout`, so I use `Opslagfout` and its `melding()` to get the same form. The check comes after `controleerDoel` because that call first finishes or undoes an interrupted save, and only then does the folder hold its final files. It still comes before the reading, so nobody waits for a long read to hear about a wrong name.

A test should run `--kaart` and `--dxf` with the name of the choices file in the output folder, and expect exit code 1, the path on stderr and unchanged bytes in the choices file. A second case should reach the same file through a differently written path. A third should replay `output_slootkanten_<stam>.csv` from the output folder itself and expect exit code 0, because a check that is too broad would break exactly that.

@@ -3,10 +3,13 @@
 // screen would, builds the ditches and writes the result.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batchgemeen.h"
@@ -62,7 +65,9 @@
       "                       de slootkanten die in het slootscherm met de hand\n"
       "                       zijn gekozen (output_slootkanten_<stam>.csv): die\n"
       "                       profielen krijgen hun sloot tussen die punten, en\n"
-      "                       het bestand wordt naast het resultaat opgeslagen\n"
+      "                       het bestand wordt naast het resultaat opgeslagen;\n"
+      "                       een ander uitvoerbestand mag niet op de plaats van\n"
+      "                       BESTAND komen\n"
       "  --koppel-op-naam     geeft elk profiel het record van het slootbestand met\n"
       "                       zijn naam (spaties eromheen en hoofdletters tellen\n"
       "                       niet), in plaats van record 1 aan profiel 1 enzovoort;\n"
@@ -146,6 +151,28 @@
   return uit;
 }
 
+// A name from the command line (UTF-8 on every system) as a path.
+std::filesystem::path padUitUtf8(const std::string& tekst) {
+  return std::filesystem::path(std::u8string(tekst.begin(), tekst.end()));
+}
+
+// The first of 'namen' in 'uitvoermap' that is the choices file itself,
+// however the two paths are written, as the reason not to save there. A
+// file that does not exist yet is never the same one.
+std::optional<Opslagfout> botsingMetSlootkanten(const std::string& slootkanten, const std::string& uitvoermap,
+                                                const std::vector<std::string>& namen) {
+  const std::filesystem::path bron = padUitUtf8(slootkanten);
+  for (const std::string& naam : namen) {
+    const std::filesystem::path doel = padUitUtf8(uitvoermap) / padUitUtf8(naam);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(bron, doel, ec)) continue;
+    const std::u8string pad = doel.u8string();
+    return Opslagfout(std::string(pad.begin(), pad.end()),
+                      "dit is het invoerbestand van --slootkanten; kies een andere naam");
+  }
+  return std::nullopt;
+}
+
 std::string optie(const Argumenten& args, const std::string& naam, std::string standaard) {
   const auto gevonden = args.opties.find(naam);
   return gevonden == args.opties.end() ? standaard : gevonden->second;
@@ -253,6 +280,17 @@
     meldOpStderr(*doelFout);
     return invoerFout;
   }
+  // The job hears of the choices file only after the reading, so it is
+  // guarded here. Its own copy beside the result may replace it (a replay
+  // in the same folder); the other files of the save may not.
+  if (!slootkanten.empty()) {
+    std::vector<std::string> andere = namen;
+    andere.push_back(taak.standaardNaamVerwijderd());
+    if (const auto botsing = botsingMetSlootkanten(slootkanten, uitvoermap, andere)) {
+      meldOpStderr(botsing->melding());
+      return invoerFout;
+    }
+  }
 
   StderrSink sink;
   std::vector<SlootStatus> statussen;
